The icon-settings preview tests barely check the shared store of rendered icons. The store exists so that a style is rendered once per application and icon, but the strip tests follow only the Mail tile to a styled icon. Please cover a partly filled store, a style chosen again, a changed icon file, a refused application, the strip's icon loader, and style cards sharing or falling back from a rendered sample. Without this, needless re-rendering or a wrongly stored picture could slip in unnoticed. Existing checks must stay at least as strict.

The preview store is there so that one application's icon in one style is rendered once and then reused by every icon style page in the process. The strip tests touch that store, but mostly at its edges. One case fills it completely beforehand, and another checks that an overtaken answer does not reach it. What happens between those two extremes is where a regression would hide, and that is what I want to pin down.

The existing checks are also narrow. In the stored-icons case the final assertions build `storedMail` and compare only that tile's icon path with its obsidian key. The check after it confirms that no strip request was made for the prefix `stored`. If the Maps tile kept its system icon because the strip applied only the first stored picture, both assertions would still pass.

The overtaking case has the same gap. After the matcha render settles, it checks that the Mail tile shows the matcha key and that three matcha requests were made. Three requests prove that the renderer was asked, but they do not prove that the Maps and Notes answers were kept and drawn. I want the check to cover every application in the picture.

So I need one helper that takes a style and a state, walks the applications of the Dock picture, and expects two things for each. The tile must show the preview key, and the store must hold data under that key. The second half matters because the strip's loader answers a preview key from the store alone. A tile with the right key and no stored bytes would have nothing to draw.

I put two small functions before the fixture class, `dockApps` and `storedIcon`. `dockApps` uses `asDockApp`, which is absent for a separator, so the gap tile drops out without special handling. `storedIcon` is a free function rather than a fixture member because the style card tests use a different base class and need the same lookup. `expectStyledTiles` stays in the strip fixture, since it depends on `shownIconPath`.

For the partly filled store, I store a black picture for Mail in obsidian and leave Maps and Notes out. The expected request list is then exactly the obsidian requests for `com.example.partlymaps` and `com.example.partlynotes`, in that order. I compare the whole list and not its size, because a count of two would also accept Mail and Maps. I also check that Mail's stored bytes are still the black PNG, so a render that silently replaced them would fail.

For a style chosen again, I show sakura, switch to matcha, and switch back. With the prefix `again`, the first sakura pass makes three requests, and the return to sakura must leave that number at three. If the strip ignored the store on updates, the number would rise to six. The present stored-icons case only covers the first showing of a page, so it would not notice that.

The opposite risk is reusing too much. The preview key includes the application's icon path, so a changed icon file has to produce a new key. I replace the Mail item with one that has the same bundle identifier and an icon path of `/Icons/Mail.icns`. The request count should go from three to four, with the last request being for `com.example.changedmail`. Maps and Notes keep their keys, so they should come from the store.

Refusals need a check on the store as well. The refused case already expects each tile to have no icon path. I add that nothing is stored under the berryWine key of each application, because an empty or substitute picture kept there would later pass for a rendered one.

The strip's loader deserves a direct test, because its rule is easy to break without any visible symptom in the strip. An application whose icon path is a preview key must never reach the page's own provider, even when the store has no entry. I use a separate store instance for this, so the shared one cannot influence the outcome. The styled application first gets no answer, then gets the blue PNG once that is stored, and the fake provider's request list stays empty throughout. Only the plain application goes to the provider.

The loader returns a `QCoro::Task`, so the test has to wait for its result. `QCoro::waitFor` does that and returns the value, which keeps the test linear. The test calls it by name, so I include `QCoro/QCoroTask` here and do not rely on a fixture header for it.

The cards use the same shared store as the strip, so they get two cases. In the first, one lilacDream card renders a sample and a second card of the same style then shows it, with a single renderer request between them. I wait for the store entry before creating the second card. Waiting for the first card's pixmap would assume an order between drawing and storing that I would still have to check.

In the second card case the renderer refuses the sample. The card should ask the image provider for that application's own icon once and show it, and it must not store that picture under the style's key. Otherwise an unstyled icon would be served as the styled one for as long as the entry lives. I wait for both the provider request and a pixmap, so the check does not depend on whether a slot starts out empty.

I considered exercising eviction through the strip too, but the shared store's limit is 64 MB, and filling it would make a preview test slow and indirect. Each new case uses its own application names, because the shared store outlives a single test. The expectations should hold with the program as it stands, and the existing Mail checks in the two strengthened cases are contained in the wider ones.

@@ -5,9 +5,13 @@
  * renderer's request list, the shared preview image store and the icon path each strip tile shows
  * to see what was rendered, kept and drawn. A generation counter on the controller and on each
  * card tells whether an update began a new render. A closed renderer gate holds a render in flight
- * so that a newer update can overtake it.
+ * so that a newer update can overtake it. Further tests hold the strip, its icon loader and the
+ * cards to the store's purpose: a style is rendered once per application and icon, and only a
+ * rendered picture is ever kept.
  */
 #include <QtWidgets/QLabel>
+
+#include <QCoro/QCoroTask>
 
 #include <BerthixUI/DockStrip/DockStripView.h>
 #include <BerthixUI/DockStrip/IconItemTileView.h>
@@ -51,6 +55,22 @@
     return state;
 }
 
+// The applications of the state's Dock picture in tile order; the separator holds none.
+QList<BerthixDockApp> dockApps(const BerthixIconSettingsState &state)
+{
+    QList<BerthixDockApp> apps;
+    for (const BerthixDockPreviewItemSnapshot &each : state.dockPreview.items)
+        if (const std::optional<BerthixDockApp> app = each.item.asDockApp())
+            apps.append(*app);
+    return apps;
+}
+
+// What the shared store holds for the application in the style.
+std::optional<QByteArray> storedIcon(BerthixIconStyleID style, const BerthixDockApp &app)
+{
+    return BerthixIconSettingsPreviewImageStore::shared().data(BerthixIconSettingsPreview::key(style, app));
+}
+
 class IconSettingsDockPreviewTest : public IconSettingsPageTest
 {
 protected:
@@ -65,6 +85,15 @@
         // std::nullopt is what the refusal test expects for a tile left with its system icon.
         return shown->configuration().presentation.item.app()->iconPath();
     }
+    // Every application's tile shows its key in the style, and the store holds the picture behind it.
+    void expectStyledTiles(BerthixIconStyleID style, const BerthixIconSettingsState &state) const
+    {
+        for (const BerthixDockApp &app : dockApps(state)) {
+            EXPECT_EQ(shownIconPath(app.bundleID()), BerthixIconSettingsPreview::key(style, app))
+                << app.bundleID().toStdString();
+            EXPECT_TRUE(storedIcon(style, app).has_value()) << app.bundleID().toStdString();
+        }
+    }
     QStringList stripRequestsFor(BerthixIconStyleID style, const QString &prefix) const
     {
         QStringList requests;
@@ -97,8 +126,7 @@
     // Exactly one tile-set render: the stored icons arrive in the first strip update, not in a
     // second pass.
     EXPECT_EQ(controller->previewStrip()->dockStrip()->tileSetRenderCount(), 1) << "one strip update";
-    const BerthixDockApp mail = iconApp(QStringLiteral("storedMail"));
-    EXPECT_EQ(shownIconPath(mail.bundleID()), BerthixIconSettingsPreview::key(BerthixIconStyleID::obsidian, mail));
+    expectStyledTiles(BerthixIconStyleID::obsidian, state);
     EXPECT_TRUE(stripRequestsFor(BerthixIconStyleID::obsidian, QStringLiteral("stored")).isEmpty());
 }
 
@@ -129,8 +157,8 @@
     EXPECT_EQ(BerthixIconSettingsPreviewImageStore::shared().data(
                   BerthixIconSettingsPreview::key(BerthixIconStyleID::sakura, mail)),
               std::nullopt);
-    EXPECT_EQ(shownIconPath(mail.bundleID()), BerthixIconSettingsPreview::key(BerthixIconStyleID::matcha, mail));
-    // The newer matcha render asks for all three apps, and its key is what the Mail tile shows.
+    // The newer matcha render asks for all three apps, and each answer is stored and shown.
+    expectStyledTiles(BerthixIconStyleID::matcha, state);
     EXPECT_EQ(stripRequestsFor(BerthixIconStyleID::matcha, QStringLiteral("raced")).size(), 3);
 }
 
@@ -148,8 +176,64 @@
     for (const BerthixDockPreviewItemSnapshot &each : state.dockPreview.items) {
         if (const std::optional<BerthixDockApp> app = each.item.asDockApp()) {
             EXPECT_EQ(shownIconPath(app->bundleID()), std::nullopt) << app->bundleID().toStdString();
+            // Nothing kept under the key can later pass for a rendered icon.
+            EXPECT_EQ(storedIcon(BerthixIconStyleID::berryWine, *app), std::nullopt) << app->bundleID().toStdString();
         }
     }
+}
+
+TEST_F(IconSettingsDockPreviewTest, OnlyTheIconsMissingFromTheStoreAreRendered)
+{
+    const BerthixIconSettingsState state = previewState(QStringLiteral("partly"), BerthixIconStyleID::obsidian);
+    const BerthixDockApp mail = dockApps(state).constFirst();
+    BerthixIconSettingsPreviewImageStore::shared().store(
+        pngOf(Qt::black), BerthixIconSettingsPreview::key(BerthixIconStyleID::obsidian, mail));
+    show(state);
+    ASSERT_TRUE(settled());
+    // The whole list, not its size: Mail must not be among the requests.
+    const QString request = toRaw(BerthixIconStyleID::obsidian) + QStringLiteral("/com.example.partly");
+    const QStringList missing{request + QStringLiteral("maps"), request + QStringLiteral("notes")};
+    EXPECT_EQ(stripRequestsFor(BerthixIconStyleID::obsidian, QStringLiteral("partly")), missing);
+    expectStyledTiles(BerthixIconStyleID::obsidian, state);
+    EXPECT_EQ(storedIcon(BerthixIconStyleID::obsidian, mail), pngOf(Qt::black)) << "the stored picture is kept";
+}
+
+TEST_F(IconSettingsDockPreviewTest, AStyleChosenAgainIsDrawnFromTheStore)
+{
+    BerthixIconSettingsState state = previewState(QStringLiteral("again"), BerthixIconStyleID::sakura);
+    show(state);
+    ASSERT_TRUE(settled());
+    expectStyledTiles(BerthixIconStyleID::sakura, state);
+
+    state.selectedStyle = BerthixIconStyleID::matcha;
+    controller->update(state);
+    ASSERT_TRUE(settled());
+    expectStyledTiles(BerthixIconStyleID::matcha, state);
+
+    state.selectedStyle = BerthixIconStyleID::sakura;
+    controller->update(state);
+    EXPECT_FALSE(controller->isPreviewRendering()) << "no render task";
+    expectStyledTiles(BerthixIconStyleID::sakura, state);
+    // The three requests of the first showing are still the only ones.
+    EXPECT_EQ(stripRequestsFor(BerthixIconStyleID::sakura, QStringLiteral("again")).size(), 3);
+}
+
+TEST_F(IconSettingsDockPreviewTest, AChangedIconFileIsRenderedAgainAlone)
+{
+    BerthixIconSettingsState state = previewState(QStringLiteral("changed"), BerthixIconStyleID::matcha);
+    show(state);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(stripRequestsFor(BerthixIconStyleID::matcha, QStringLiteral("changed")).size(), 3);
+
+    // The same application with another icon file has another key; Maps and Notes keep theirs.
+    const BerthixDockApp mail = iconApp(QStringLiteral("changedMail"), QStringLiteral("/Icons/Mail.icns"));
+    state.dockPreview.items[0] = tile(mail, 0);
+    controller->update(state);
+    ASSERT_TRUE(settled());
+    const QStringList requests = stripRequestsFor(BerthixIconStyleID::matcha, QStringLiteral("changed"));
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_TRUE(requests.last().endsWith(mail.bundleID())) << requests.last().toStdString();
+    expectStyledTiles(BerthixIconStyleID::matcha, state);
 }
 
 TEST_F(IconSettingsDockPreviewTest, TheSystemPreviewAndAnUnchangedInputDrawNothingNew)
@@ -252,4 +336,54 @@
                                                     + QStringLiteral("/com.example.nine6")));
 }
 
+TEST_F(StyleCardTest, ARenderedSampleServesTheNextCardOfTheStyle)
+{
+    const BerthixDockApp app = iconApp(QStringLiteral("CardShared"));
+    BerthixIconStyleChoiceView first(BerthixIconStyleID::lilacDream);
+    first.update(false, false, {app}, images.provider(), renderer.renderer());
+    ASSERT_TRUE(BerthixTesting::runUntil(
+        [&app] { return storedIcon(BerthixIconStyleID::lilacDream, app).has_value(); }));
+
+    BerthixIconStyleChoiceView second(BerthixIconStyleID::lilacDream);
+    second.update(false, false, {app}, images.provider(), renderer.renderer());
+    ASSERT_TRUE(BerthixTesting::runUntil([&second] { return !second.sampleSlot(0)->pixmap().isNull(); }));
+    EXPECT_EQ(renderer.state().requests.size(), 1) << "the second card draws the stored picture";
+    EXPECT_TRUE(images.state().requests.isEmpty());
+}
+
+TEST_F(StyleCardTest, ARefusedSampleShowsThePlainIconAndStoresNothing)
+{
+    const BerthixDockApp app = iconApp(QStringLiteral("CardPlain"));
+    renderer.state().refused.insert(app.bundleID());
+    BerthixIconStyleChoiceView card(BerthixIconStyleID::deepOcean);
+    card.update(false, false, {app}, images.provider(), renderer.renderer());
+    ASSERT_TRUE(BerthixTesting::runUntil([this, &card] {
+        return !images.state().requests.isEmpty() && !card.sampleSlot(0)->pixmap().isNull();
+    }));
+    const QStringList plainRequests{app.bundleID()};
+    EXPECT_EQ(images.state().requests, plainRequests);
+    // The plain icon must not be served as the styled one later.
+    EXPECT_EQ(storedIcon(BerthixIconStyleID::deepOcean, app), std::nullopt);
+}
+
+TEST(IconSettingsStripLoaderTest, APreviewKeyIsAnsweredFromTheStoreAlone)
+{
+    FakeImageProvider images;
+    // A store of its own, so nothing another test rendered can answer here.
+    BerthixIconSettingsPreviewImageStore store;
+    const BerthixDockImageProvider loader = berthixIconSettingsPreviewStripImageProvider(images.provider(), store);
+    const BerthixDockApp plain = iconApp(QStringLiteral("Loader"));
+    const QString key = BerthixIconSettingsPreview::key(BerthixIconStyleID::sakura, plain);
+    const BerthixDockApp styled = iconApp(QStringLiteral("Loader"), key);
+
+    EXPECT_EQ(QCoro::waitFor(loader(styled)), std::nullopt) << "a missing picture is no reason to ask the page";
+    store.store(pngOf(Qt::blue), key);
+    EXPECT_EQ(QCoro::waitFor(loader(styled)), pngOf(Qt::blue));
+    EXPECT_TRUE(images.state().requests.isEmpty());
+
+    // Without a preview key the page's own loader answers.
+    EXPECT_EQ(QCoro::waitFor(loader(plain)), images.state().defaultAnswer);
+    EXPECT_EQ(images.state().requests.size(), 1);
+}
+
 } // namespace
